The pointer gate's walking case only places the pointer through the game, never with the player's mouse. Cover a mouse-moved pointer while the hero steps along both map axes: it should lose its highlight at each step and regain it when moved, since that is how people play.

The fixture's Highlighted puts the pointer at p through GameSystem.SetMousePos and then counts the highlight's pixels with HighlightedHere. The checks that close the walking case go through that same helper, so the pointer there is one the game has placed. The platform layer tells such a pointer apart from one the player has moved: CursorPutByGame is true until the mouse moves. The rule that a moving view puts the pointer to rest is meant for a player who leaves the mouse lying and walks on, so a regression that affects only mouse-moved pointers could pass the walking case.

I add a counterpart of Highlighted that sends the position through hl::PushMouseMove and plat::PollInput, and then counts in the same way. Switching Highlighted itself to scripted motion would be shorter, but it would lose the coverage of placed pointers and change what its current users check. A separate helper keeps both routes and leaves the present checks alone.

The new case walks the hero around a small square, from (10, 10) to (11, 10), (11, 11), (10, 11) and back, so the view moves both ways along X and along Y. At each step the pointer first shows its cell, then shows nothing for two passes, then shows again after moving by one pixel. Repeating this also pins down that a rest ended by the mouse begins anew at the next step. GameSystem is one instance for the whole program, so the gate may still hold the view of an earlier test. One uncounted pass at (330, 250) lets it take in the current view before the first check.

For example, Highlighted with (360, 250) calls SetMousePos, so no player motion is involved. With the new helper the same point arrives as a mouse event and should give more than 100 highlighted pixels. After the step to (11, 10), HighlightedHere should give 0 twice, and a mouse move to (361, 250) should bring the count above 100 again. The gate's documented contract already promises this, so the game's own code needs no change.

@@ -43,6 +43,12 @@
     GameSystem.SetMousePos(p);
     return HighlightedHere();
   }
+  // The same with the pointer moved to p by the player's mouse.
+  static int HighlightedUnderMouse(TPoint p) {
+    hl::PushMouseMove(p.X, p.Y);
+    plat::PollInput();
+    return HighlightedHere();
+  }
   // The same with the pointer where it lies.
   static int HighlightedHere() {
     ClearScreen();
@@ -86,6 +92,22 @@
   EXPECT_EQ(Highlighted(p), 0);
   EXPECT_GT(Highlighted(TPoint{p.X + 1, p.Y}), 100);  // moved: it shows again
   EXPECT_GT(Highlighted(TPoint{p.X + 1, p.Y}), 100);
+}
+
+// The player's own pointer, moved by the mouse, rests anew at each step of
+// the hero, along either axis of the map.
+TEST_F(FieldPointerGate, APointerThePlayerMovedRestsAgainAtEachStep) {
+  const TPoint p{360, 250}, moved{361, 250};
+  HighlightedUnderMouse(TPoint{330, 250});  // the gate takes in the view first
+  const TPoint steps[] = {{11, 10}, {11, 11}, {10, 11}, {10, 10}};
+  for (const TPoint& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step to " << s.X << ", " << s.Y);
+    EXPECT_GT(HighlightedUnderMouse(p), 100);
+    Step(s.X, s.Y);
+    EXPECT_EQ(HighlightedHere(), 0);
+    EXPECT_EQ(HighlightedHere(), 0);
+    EXPECT_GT(HighlightedUnderMouse(moved), 100);
+  }
 }
 
 // The pointer the game puts (on a talk's choice; on the menu's row and back
